The battle unit's peer adapters spell out the same steps several times. Each of the three factories for the head display, the faced panel and the attendant effect names its presentation hook twice, once to test it and once to call it, so a copied factory can easily test one hook and call another. The two default ports are also built by two functions that differ only in type. Please state each of these rules in one place, so that a factory names its hook once. What callers receive must stay exactly as it is, with or without installed hooks.

The three factories on `unit_presentation_port` share one shape. Each looks up a member of `presentation_hooks()`, returns `nullptr` when that member is empty, and otherwise looks it up again and calls it with the factory's own arguments. The rule that an empty hook shows nothing is therefore written three times, and the hook's name appears twice in each body. If someone copies `make_head_condition` to start a new factory and changes only one of the two names, the code can still compile. It then tests one pointer and calls another, which may be null.

The same kind of duplication sits in the anonymous namespace. `battle_default` and `presentation_default` each hold a function-local static port and return it, and only the type differs. Each is passed to a `contracts::ContractSwitch` as the function that answers while no port is installed. One function template, `port_default<Port>`, says this once. Its specialisations are ordinary functions of type `Port& ()`, so they fit the switch's second template parameter just as the two named functions do. Each port type still gets its own static object, constructed on first use.

For the hooks I want a helper that takes a pointer to a data member of `presentation_hooks_t`, followed by the arguments. A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. Passing the hook's current value to the helper would work too and would be slightly simpler. I prefer the member pointer because it keeps the access to `presentation_hooks()` inside the helper, so a factory states only which hook it wants. The helper copies the function pointer once into a local, then tests and calls that same copy. The test and the call therefore cannot disagree, either through a typing mistake or because the hooks are replaced between two lookups.

The helper's return type is `std::invoke_result_t<Hook, Args...>`. For these three hooks that is a `std::shared_ptr` to the display, the panel or `void`, so `return nullptr` remains a valid empty answer. Arguments go through forwarding references, and this matters for the getters. Both getter factories receive a `std::weak_ptr` by value and move it into the hook today. With `std::forward` the getter stays an rvalue until the hook's by-value parameter is initialised, so no extra weak reference is taken. The helper needs `<type_traits>`, and I include `<utility>` directly as well, since the file uses `std::move` and now `std::forward`.

Take a call of `make_attendant` with id 204 and scale 1.0f. With no attendant hook installed, the present lines find the member empty and return an empty `std::shared_ptr<void>`; under the new lines the local copy is null and the result is the same empty pointer. With a hook installed, the present lines return whatever it answers for the battle, 204, the body and 1.0f. The helper passes those four values in the same order and returns that same answer. An installed hook that itself answers empty also gives an empty pointer both ways.

The names `g_battle` and `g_presentation` stay, as do the signatures of the factories, so callers and replacement ports should need no adjustment. Tests install their own ports and put the defaults back with `nullptr`. That still works, because the switch keeps the same contract type and merely receives a differently named default function. The new templates live in the anonymous namespace, so they add nothing that another file could depend on.

Since behaviour is meant to be unchanged, the useful checks compare both states of each hook. With empty hooks, all three factories should return an empty pointer. With a distinct recording function in each hook, each factory should reach its own function exactly once, pass its arguments through in order, and return the pointer that function made. For the two getter factories, the recorded getter should still lock to the object the caller supplied. That would catch a wrong member pointer as well as a mistake in forwarding.

@@ -1,4 +1,7 @@
 #include "battle/system/unit_peers.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "battle/system/battle_system.h"
 #include "battle/system/presentation_hooks.h"
@@ -7,16 +10,23 @@
 namespace ronsel::battle::unit {
 
 namespace {
-unit_battle_port& battle_default() {
-    static unit_battle_port s;
+// The port that answers while no other one is installed.
+template <class Port>
+Port& port_default() {
+    static Port s;
     return s;
 }
-contracts::ContractSwitch<unit_battle_port, battle_default> g_battle;
-unit_presentation_port& presentation_default() {
-    static unit_presentation_port s;
-    return s;
+contracts::ContractSwitch<unit_battle_port, port_default<unit_battle_port>> g_battle;
+contracts::ContractSwitch<unit_presentation_port, port_default<unit_presentation_port>> g_presentation;
+
+// What the battle presentation makes through one of its hooks; empty while
+// the hook is. The hook is read once, so the one tested is the one called.
+template <class Hook, class... Args>
+std::invoke_result_t<Hook, Args...> ask_presentation(Hook presentation_hooks_t::*hook, Args&&... args) {
+    const Hook make = presentation_hooks().*hook;
+    if (!make) return nullptr;
+    return make(std::forward<Args>(args)...);
 }
-contracts::ContractSwitch<unit_presentation_port, presentation_default> g_presentation;
 }  // namespace
 
 // The battle group's automatic-command factor (command 13), 1.0 by default.
@@ -31,23 +41,21 @@
 // The marker belongs to the battle presentation.
 std::shared_ptr<head_display_t> unit_presentation_port::make_head_condition(core::core_t* battle,
                                                                             std::weak_ptr<head_unit_getter_t> getter) {
-    if (!presentation_hooks().make_head_condition) return nullptr;
-    return presentation_hooks().make_head_condition(battle, std::move(getter));
+    return ask_presentation(&presentation_hooks_t::make_head_condition, battle, std::move(getter));
 }
 
 std::shared_ptr<faced_panel_t> unit_presentation_port::make_faced_status(core::core_t* battle, int32_t unit_id,
                                                                          int32_t attack_element,
                                                                          std::weak_ptr<faced_unit_getter_t> getter) {
     // The panel belongs to the battle presentation.
-    if (!presentation_hooks().make_faced_status) return nullptr;
-    return presentation_hooks().make_faced_status(battle, unit_id, attack_element, std::move(getter));
+    return ask_presentation(&presentation_hooks_t::make_faced_status, battle, unit_id, attack_element,
+                            std::move(getter));
 }
 
 // The attendant effects belong to the battle presentation.
 std::shared_ptr<void> unit_presentation_port::make_attendant(core::core_t* battle, int32_t id, detail::outer_t* body,
                                                              float scale) {
-    if (!presentation_hooks().make_attendant) return nullptr;
-    return presentation_hooks().make_attendant(battle, id, body, scale);
+    return ask_presentation(&presentation_hooks_t::make_attendant, battle, id, body, scale);
 }
 
 // The body asks nothing more of the codes it is sent: its down look comes
